The ship step benchmark should report what it claims. Its time per model change leaves out the GUI-thread work of taking in the newly worked-out plan, and its repaint counter is read before any plan work that a repaint asks for can start. Time the GUI thread's event handling until the new plan is in, still without waiting time for the workers, and count the plan work repaints cause. Reported times may rise.

The benchmark stages a changed proposal, waits while `inFlight()` is above 0, and only then starts the clock around a single `processEvents()`. That order misses the work it is meant to measure. The model gathers input changes and starts the derived work once per turn of the event loop, so right after `setProposals` there is probably nothing in flight. In that case the wait ends immediately, and the timed call mostly starts the jobs instead of showing their result.

The wait is wrong even when jobs are already running. `inFlight()` counts calls that have not yet resumed on the GUI thread, so it reaches 0 only after the results have been taken in. That happens inside the untimed `processEvents(WaitForMoreEvents)`, along with whatever the screen does in the same turn. Running events once before the wait would therefore not be enough, because the interesting part would still fall outside the clock. Timing the whole wait would be wrong the other way, because it would add the workers' time.

I want to separate blocking from event handling. `WorkerPool` exposes its `QThreadPool` through `threads()`, and `waitForDone()` blocks without handling events. Each job posts its resumption before it finishes, so after the wait the results are queued and none has been taken in. I can then time `processEvents()` alone, repeat while calls are in flight, and add the turns up. The first turn starts the queued work, later turns deliver results, and a last timed turn handles what they leave behind, as `settleModel` does. Suppose starting the jobs takes 1 ms, the workers need 30 ms, and taking in the result costs 4 ms. When nothing is in flight at first, the present lines record about 1 ms; the new ones record about 5 ms, and the 30 ms stay out. The `setProposals` call itself remains outside the clock, as it is now.

The repaint counter has a related flaw. `repaint()` is synchronous, but plan work it asked for would start in a later event turn, and the second reading of `derivedRuns()` comes before any such turn. If every repaint dropped one kept value, the counter would still say 0, which is exactly the reading that is supposed to mean the plan is reused. Settling only once after all 20 repaints would merge their requests into one turn, so I settle after each repaint. That faulty case then gives at least 20, while a screen that reuses the plan still gives 0.

This relies on the derived work running on the pool's ordinary lane, which I still have to check. On another lane the loop would still finish, but it would poll and count the polling as GUI time. A check of this change should confirm that `derivedRuns()` rises in every timed pass, that a deliberately slow job does not raise the reported time, and that the repaint counter stays 0 for the present screen. New times should not be compared with earlier ones, since they cover different work.

@@ -99,6 +99,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     while (model.workers().inFlight() > 0);
     QCoreApplication::processEvents();
+}
+
+// Settles the model as settleModel() does and gives the seconds the GUI thread spent handling
+// events on the way, without the time it waited for the workers.
+double guiSecondsToSettle(lumo::AppModel& model) {
+    Clock::duration spent{};
+    const auto handleEvents = [&spent] {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        spent += Clock::now() - start;
+    };
+    do {
+        // Blocks without handling events, so a finished job's result is still queued afterwards
+        // and is taken in under the clock. In the first pass there may be nothing to wait for: the
+        // events handled then start the queued work.
+        model.workers().threads().waitForDone();
+        handleEvents();
+    } while (model.workers().inFlight() > 0);
+    handleEvents();
+    return std::chrono::duration<double>(spent).count();
 }
 
 // Member order matters: the settings file lies in the scratch folder, so folder comes first, and
@@ -225,18 +245,16 @@
         // another run would then change nothing.
         proposals.back().status = (approved = !approved) ? "approved" : "draft";
         lumo::ModelStaging(*ship.model).setProposals(std::move(proposals));
-        // Sleeps until an event arrives, so a finishing job has to wake the GUI thread. The clock
-        // starts after this loop, which leaves the workers' time out of the figure.
-        while (ship.model->workers().inFlight() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const Clock::time_point start = Clock::now();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // The difference between the two readings is 0 when repainting reuses the kept plan.
+        state.SetIterationTime(guiSecondsToSettle(*ship.model));
+    }
+    // The difference between the two readings is 0 when repainting reuses the kept plan. Plan work
+    // starts in a later turn of the event loop, so the model settles after each repaint: otherwise
+    // the second reading would miss it, or find the work of several repaints merged into one.
     const uint64_t runs = ship.model->derivedRuns();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         screen->repaint();
+        settleModel(*ship.model);
+    }
     state.counters["plan_steps"] = double(steps);
     state.counters["plans_worked_out_by_20_repaints"] = double(ship.model->derivedRuns() - runs);
 }
